When a bulk adjustment is refused because a row's adjusted value or amount is too large, the message gives only the number. In a list or an estimate with many rows, the user cannot tell which row to correct. The labour rows (kind 'M') that rise with a labour adjustment are not checked at all, so a labour price beyond the fixed-point range is stored silently. The refusal should say where the offending row stands, both for a list and for the whole estimate. A labour row that rises out of range should refuse the adjustment in the same way.

The adjustment has three ways of changing a price. `AdjustCurrentRow` puts the current row of a dataset into edit with the adjusted field, and its callers post the row. `AdjustEstimateRows` walks the table, computes a `RowPrices` for each row and writes it back with a prepared update. The labour rows are raised by a single SQL statement, once for the open node in `RaiseNodeLabourRows` and once for the estimate in `AdjustWholeEstimate`.

The first two ways go through `AdjustByPercent`, which throws `NumberError` when the result does not fit a `Currency`. The estimate walk also calls `StoredAmountsOf`, which throws the same type when an amount is out of range, and posting a list row probably does the same through its post rule. None of these knows which row it is working on, so the text can only name numbers.

Take a list whose third row has a material price of 900,000,000,000,000, raised by 10 percent. The result would be 990,000,000,000,000, above the limit of 922,337,203,685,477.5. Today the message is "900000000000000에 10%를 더한 값이 너무 큽니다". It is correct, but the user still has to search the list for that figure. With the row's place in front it reads "목록 3번째 행: 900000000000000에 10%를 더한 값이 너무 큽니다", which leads straight to the row.

Amount failures are worse, because the number in the message need not be a value that the user typed. A quantity of 1,000 at a unit price of 900,000,000,000 gives an adjusted price of 990,000,000,000, which fits, while the amount of 990,000,000,000,000 does not. The place therefore has to be attached around the whole handling of a row, not just around the percentage.

The labour statement has a different fault. `LCST11+(LCST11*?/100)` is worked out by the engine, and nothing looks at the result afterwards. A labour row at 900,000,000,000,000 raised by 10 percent ends up holding 990,000,000,000,000 and the function carries on. The contract of the bulk adjustment says that a result which does not fit leaves nothing behind, so this case should be refused like the others.

I could load the labour rows and run them through `AdjustByPercent`, but that function truncates the increase to whole units, and labour rows are meant to rise untruncated. It would also replace one statement with a loop. I prefer to keep the update and then ask the engine for one row whose `LCST11` lies outside plus or minus `Currency::Limit`. That is the same limit that `Currency::fits` uses, so a value exactly at the limit is still accepted. A null price matches neither comparison and is left alone.

Testing after the update rather than before it means that the condition looks at the stored result itself and does not repeat the percentage formula. It also does the right thing for a row that a reduction brings back into range. The select runs in the connection's open transaction, so it sees the new values, and since both callers hold a `WorkTransaction`, the throw takes the update back.

The two labour statements differ only in their extra clauses, so one routine can take the clauses and serve both. `RaiseNodeLabourRows` then only adds the clauses and keys of the open node. The order of the bound values matters: the update takes the percentage first and then the clause values, while the check takes the clause values first and then the two limits.

For the place of a list row, `recNo()` plus one is what the user sees in the grid, so I use that. In the estimate no grid position applies. There I identify a breakdown row by `ICD1`, `ICD2` and `ICD3`, and a line item by `ACODE`, `BCODE` and `SCODE`, each with its `ODRF`. A labour row is kept out of the list, so its `ODRF` would tell the user little; its `NORT` is more useful, because the selection branch already matches it against the `ICD3` of an 'L' row.

I do not want the estimate walk to read those extra columns for every row just in case one fails. The walk already has the `RID`, so a lookup by that key at the moment of failure is enough, and it costs nothing on a normal run. The labour check returns the `RID` as well, so both failures use the same lookup. For a breakdown row with key 5, 2, 1 and order 4, the prefix is "일위대가 5-2-1, 순서 4".

The exception type has to stay `NumberError`, because callers rely on it. I catch only that type around a row and throw a new `NumberError` whose text is the place followed by the old text. A `DatabaseError` from the prepared update passes through as it does now. `AdjustByPercent` itself keeps its message, since it is also called on its own, with no row at hand. For a labour row, `OutOfRange` already accepts a name for the value, so the place goes there.

To cover failures that only appear on posting, the post must sit inside the same guarded step as the edit. I therefore let `AdjustCurrentRow` post the row itself and drop the separate `rows.post()` from both branches of `AdjustListRows`. In the selection branch, an 'L' row is then posted before its labour rows rise, where today it is posted after. Both statements belong to the same command and touch different rows, so the figures come out the same, and the row is still current when its `TAG` and `ICD3` are read.

The recovery in `AdjustListRows` needs no change. The position is read while the failing row is still current, before the outer handler cancels, refreshes and returns to the remembered bookmark. In the estimate, the lookup likewise happens inside the catch, before the stack unwinds and the command rolls back.

Tests should pin down four things. A list failure on a known row should contain that row's position and leave the table unchanged, for a price and for an amount that does not fit. An estimate failure on a line item and on a breakdown row should contain the respective keys. A labour row at 900,000,000,000,000 raised by 10 percent should throw `NumberError` from both entry points and keep its old price. Finally, an ordinary labour adjustment should give what it gives today: 3,000 raised by 4.1 percent still becomes 3,123, and fractions of a unit are still kept.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QSqlQuery>
+#include <QVariant>
 
 
 namespace vek {
@@ -22,30 +23,75 @@
     return tag.size() == 1 && QStringLiteral("CLNP").contains(tag.at(0));
 }
 
-// Puts the current row into edit with field adjusted by p.
+// Where the user finds the row of NDTAIL with the row key key: a breakdown row by its
+// breakdown key, a line item by the keys of its node, each with its order ODRF there; a
+// labour row, kept out of the list, by the number NORT that ties it to its 'L' row.
+QString PlaceOfRow(const QVariant &key)
+{
+    enum { Level, Tag, Work, Middle, Small, Key1, Key2, Key3, Order, Labour };
+    QSqlQuery row = dMf->SQLConect.select(
+        QStringLiteral("select ABFS, TAG, ACODE, BCODE, SCODE, ICD1, ICD2, ICD3, ODRF, NORT from NDTAIL where RID=?"),
+        {key});
+    if (!row.next())
+        return QStringLiteral("RID %1").arg(key.toString());
+    const auto text = [&row](int column) { return row.value(column).toString().trimmed(); };
+    if (text(Level) == QLatin1String("X"))
+        return QStringLiteral("일위대가 %1-%2-%3, 순서 %4").arg(text(Key1), text(Key2), text(Key3), text(Order));
+    const QString node = QStringLiteral("내역 %1-%2-%3").arg(text(Work), text(Middle), text(Small));
+    if (text(Tag) == QLatin1String("M"))
+        return QStringLiteral("%1, 노무 %2").arg(node, text(Labour));
+    return QStringLiteral("%1, 순서 %2").arg(node, text(Order));
+}
+
+// Passes error on with the place of the row it arose at in front of its text.
+[[noreturn]] void RefuseRow(const QString &place, const NumberError &error)
+{
+    throw NumberError((place + QStringLiteral(": ") + QString::fromUtf8(error.what())).toStdString());
+}
+
+// Adjusts field of the current row by p and posts the row. A price or amount that does not
+// fit is refused with the row's place in the list.
 void AdjustCurrentRow(Dataset &rows, const QString &field, Currency p)
 {
-    rows.edit();
-    rows.setValue(field, AdjustByPercent(Currency::fromDouble(rows.asDouble(field)), p).toDouble());
-}
-
-// Labour rows of the open node (and the clause more, with its values) rise by p percent,
-// untruncated.
+    try {
+        rows.edit();
+        rows.setValue(field, AdjustByPercent(Currency::fromDouble(rows.asDouble(field)), p).toDouble());
+        rows.post();
+    } catch (const NumberError &error) {
+        RefuseRow(QStringLiteral("목록 %1번째 행").arg(rows.recNo() + 1), error);
+    }
+}
+
+// The labour rows that the clauses more (with their values) pick, all of them when it is
+// empty, rise by p percent, untruncated. The engine's doubles hold more than a fixed-point
+// value does, so the table is then asked for a risen row beyond that range.
+void RaiseLabourRows(Currency p, const QString &more, const QVariantList &moreKeys)
+{
+    const QString labourRows = QStringLiteral("\nwhere ABFS='S' and TAG='M'") + more;
+    RunTempSql(true, QStringLiteral("Update NDTAIL Set LCST11=LCST11+(LCST11*?/100)") + labourRows,
+               QVariantList{p.toDouble()} + moreKeys);
+    QSqlQuery beyond = dMf->SQLConect.select(QStringLiteral("select first 1 RID, LCST11 from NDTAIL") + labourRows
+                                                 + QStringLiteral("\nand (LCST11>? or LCST11<?)"),
+                                             moreKeys + QVariantList{Currency::Limit, -Currency::Limit});
+    if (beyond.next())
+        throw OutOfRange(beyond.value(1).toDouble(), PlaceOfRow(beyond.value(0)));
+    beyond.finish();
+    CommitWork();
+}
+
+// The same for the labour rows of the open node.
 void RaiseNodeLabourRows(Currency p, const QString &more, const QVariantList &moreKeys)
 {
     const NodeFilter node = OpenNodeFilter();
-    RunTempSql(true,
-               QStringLiteral("Update NDTAIL Set LCST11=\nLCST11+(LCST11*?/100)\nwhere ABFS='S' and TAG='M'") + more
-                   + node.clauses,
-               QVariantList{p.toDouble()} + moreKeys + node.keys);
-    CommitWork();
+    RaiseLabourRows(p, more + node.clauses, moreKeys + node.keys);
 }
 
 // Walks the adjustable line items and breakdown rows of the estimate as the engine gives
 // them, each row written back at once by one prepared update: however large the estimate,
 // no more than one row is held. Each row's new values follow from the row alone, so the
 // walk takes the table in its stored order: updates in list order would visit its pages
-// at random, which a large estimate no longer holds in the engine's cache.
+// at random, which a large estimate no longer holds in the engine's cache. The place of a
+// row whose result does not fit is looked up by its key, only when that happens.
 void AdjustEstimateRows(BulkTarget target, Currency p)
 {
     const QString rowsOfEstimate = QStringLiteral(
@@ -70,15 +116,19 @@
     const auto text = [&rows](int column) { return rows.value(column).toString().trimmed(); };
     while (rows.next()) {
         if (Adjustable(text(Tag))) {
-            RowPrices prices{rows.value(Quantity).toDouble(), rows.value(Material).toDouble(),
-                             rows.value(Labour).toDouble(), rows.value(Expense).toDouble(),
-                             rows.value(Supplied).toDouble() != 0};
-            double &value = prices.*AdjustedPrice[int(target)];
-            value = AdjustByPercent(Currency::fromDouble(value), p).toDouble();
-            const bool detail = text(Level) == QLatin1String("X");
-            const StoredAmounts amounts = StoredAmountsOf(detail ? DetailRule : LineItemRule, prices);
-            ExecuteBound(update, {value, amounts.material, amounts.labour, amounts.expense, amounts.total,
-                                  rows.value(Key)});
+            try {
+                RowPrices prices{rows.value(Quantity).toDouble(), rows.value(Material).toDouble(),
+                                 rows.value(Labour).toDouble(), rows.value(Expense).toDouble(),
+                                 rows.value(Supplied).toDouble() != 0};
+                double &value = prices.*AdjustedPrice[int(target)];
+                value = AdjustByPercent(Currency::fromDouble(value), p).toDouble();
+                const bool detail = text(Level) == QLatin1String("X");
+                const StoredAmounts amounts = StoredAmountsOf(detail ? DetailRule : LineItemRule, prices);
+                ExecuteBound(update, {value, amounts.material, amounts.labour, amounts.expense, amounts.total,
+                                      rows.value(Key)});
+            } catch (const NumberError &error) {
+                RefuseRow(PlaceOfRow(rows.value(Key)), error);
+            }
         }
         const int percent = qRound(100.0 * ++done / total);
         if (percent != shown)
@@ -122,7 +172,6 @@
                 if (!Adjustable(rows.asString("TAG")))
                     continue;
                 AdjustCurrentRow(rows, field, p);
-                rows.post();
             }
             if (labourRows)
                 RaiseNodeLabourRows(p, QString(), {});
@@ -133,7 +182,6 @@
                 AdjustCurrentRow(rows, field, p);
                 if (labourRows && rows.asString("TAG") == QLatin1String("L"))
                     RaiseNodeLabourRows(p, QStringLiteral("\nand NoRT=?"), {rows.value("ICD3")});
-                rows.post();
             }
         }
         committed = command.commit();
@@ -160,11 +208,8 @@
     WaitWindowHider hider;
     WorkTransaction command(dMf->SQLConect);
     AdjustEstimateRows(target, p);
-    if (target == BulkTarget::Labour) {
-        RunTempSql(true, QStringLiteral("Update nDtail Set LCST11=LCST11+(LCST11*?/100) where TAG='M' and ABFS='S'"),
-                   {p.toDouble()});
-        CommitWork();
-    }
+    if (target == BulkTarget::Labour)
+        RaiseLabourRows(p, QString(), {});
     RecalcUnitPrices(0, 0);
     SetWaitGauge(100);
     HideWaitWindow();
